When the layout check reports that something leaves the window or its frame, the fault gives only the box of the thing itself. For a frame, nothing says where the frame lies, so one cannot tell which edge is crossed or by how much. These faults should also say at which sides the thing sticks out and how far, while what counts as a fault stays the same.

checkPlace makes two judgements with holds: one against the window and one against the item that frameOf finds. Both messages end in shown(thing.box), which prints the position and size of the offending thing and nothing about the box it was measured against. For the window a reader can still work out the distance if they know its size. For a frame the message gives only its name, so finding the crossed edge means running the window again and measuring the frame, although checkPlace had both rectangles at hand when it made the judgement.

Take a frame at (10, 100, 200 x 50) and a thing at (7, 130, 180 x 24). Today the fault names both items and ends in " (7, 130, 180 x 24)", which does not reveal that the frame starts at x = 10 and ends at y = 150. With the change the same text is followed by ", out by 3 at the left, 4 at the bottom". Likewise, a thing at (280, 10, 24 x 20) in a window 300 wide and 200 high gets ", out by 4 at the right" after its box.

I could print the frame's box next to the thing's, but then the reader still has to compare four edges and do the subtraction, and has to remember that small deviations are tolerated. A helper called overhang, placed beside shown, does that once for both messages. It names a side only when the distance exceeds hair, the same tolerance by which holds widens the outer box. An edge that is off by 0.3 is therefore not blamed when another side is the real cause. I keep the conditions on holds as they are, because they decide what is a fault, and overhang only describes the result. Since the frame's box is now needed twice, checkPlace keeps it in a local variable and returns early when there is no frame.

One case needs care: a fault may have no side to name. QRectF::contains returns false for a rectangle without width or height, so a zero-sized thing in the middle of the window is reported as leaving it, even though no edge is crossed. Rounding right at the tolerance could have the same effect. In such cases overhang returns an empty string and the message reads as it does today, instead of ending in a dangling "out by".

The new text comes after the existing one, so a match on the beginning of a message still holds. The tests of the layout call layoutFaults and probably care mostly about whether the list is empty, which does not change; whether any of them compares a whole message still has to be checked. A test of this should place an item across two edges of a named frame and expect both sides with their distances, then move it so that one edge is off by less than hair and expect that side to be left out. A zero-sized item should give a message without any distance.

@@ -84,6 +84,29 @@
 QString shown(const QRectF &box)
 {
     return QStringLiteral(" (%1, %2, %3 x %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+/// At which sides the inner box sticks out of the outer one, and how far.
+QString overhang(const QRectF &outer, const QRectF &inner)
+{
+    const struct {
+        const char *name;
+        qreal distance;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    // A side within the hair that holds allows is not to blame, so it is not named.
+    QStringList parts;
+    for (const auto &[name, distance] : sides)
+        if (distance > hair)
+            parts.append(QString::number(distance) + " at the " + name);
+    // A box without width or height is held by nothing, though it may stick out nowhere.
+    if (parts.isEmpty())
+        return {};
+    return ", out by " + parts.join(", ");
 }
 
 bool holds(const QRectF &outer, const QRectF &inner)
@@ -171,11 +194,14 @@
 void checkPlace(const Thing &thing, const QRectF &window, QStringList &faults)
 {
     if (!holds(window, thing.box))
-        faults.append(nameOf(*thing.item) + " leaves the window" + shown(thing.box));
+        faults.append(nameOf(*thing.item) + " leaves the window" + shown(thing.box) + overhang(window, thing.box));
     // A thing with no frame is checked against the window alone.
     const QQuickItem *frame = frameOf(*thing.item);
-    if (frame && !holds(boxOf(*frame), thing.box))
-        faults.append(nameOf(*thing.item) + " leaves " + nameOf(*frame) + shown(thing.box));
+    if (!frame)
+        return;
+    const QRectF room = boxOf(*frame);
+    if (!holds(room, thing.box))
+        faults.append(nameOf(*thing.item) + " leaves " + nameOf(*frame) + shown(thing.box) + overhang(room, thing.box));
 }
 
 bool areApart(const Thing &one, const Thing &other)
